The rules for describing an output that already exists are written out more than once. The refusal of a folder appears separately for outputs reached by path and for those reached through one of the process's own descriptors. The step from a file status to a `FileIdentity` is repeated in four places, and `IsStandardOutput` checks for a missing identity that its comparison already handles. A later correction could reach one copy and miss another. State each rule once and make `IsStandardOutput` easier to read, with the same results and failure texts as today.

`TargetOf` and `DescriptorTarget` answer the same question for two kinds of output. Each receives or fills a `struct stat`, refuses a folder with `WriteFailure(given, "written", 0, "Is a folder")`, and then builds an `OutputTarget` whose identity comes from `st_dev` and `st_ino`. Only the kind, the path and the descriptor number differ. The folder check and its text are therefore duplicated word for word, and nothing but care keeps the two copies equal.

The identity itself is spread wider. `TargetOf`, `DescriptorTarget`, `IsStandardOutput` and `IdentityOf` each spell out `FileIdentity` from the same two fields of a status. These values exist to be compared with each other: `IsStandardOutput` compares the identity of standard output with that of a target and with that of `/dev/null`, and `file_io.cpp` compares target identities with what `IdentityOf` returns for a file it reads. If one construction ever differed from the others, two names for the same file would silently stop matching, so this rule deserves a single home.

I want two small helpers beside `TargetOf`. `IdentityFrom` turns a status into a `FileIdentity`. `ExistingTarget` takes the given path, the kind, the file, the descriptor and the status, refuses a folder, and otherwise builds the target. `TargetOf` is then left with the one decision that belongs to it, `Replace` for a regular file and `InPlace` for anything else. `DescriptorTarget` keeps its `fstat` call and its own failure for a descriptor that is not open, and passes the rest on.

I considered folding `DescriptorTarget` into `TargetOf` by adding a descriptor parameter there. That would make `TargetOf` choose between three kinds and give its -1 a second meaning as a switch, which is harder to follow than two callers that each state their kind. I also considered overloading `IdentityOf` for a status. That name already takes a path and can fail, while the conversion from a status cannot, so a distinct name makes the difference plain at the call.

`IsStandardOutput` has a separate awkwardness. It calls `target.Value()` four times, and it tests `!target.Value().identity` in the same condition as the `fstat` on `STDOUT_FILENO`. That test is redundant, because comparing an empty `std::optional` with a `FileIdentity` already gives false. I name the result `resolved`, bind `target` to its value once, and let the final comparison cover the missing identity. The `fstat` check has to stay, since without it `out` would be built from a zeroed status.

Take a path where no file exists yet, so that the target has kind `Replace`, descriptor -1 and no identity, while standard output is device 5, inode 12. Today the function returns false at the identity test, before it reaches `fstat`. Afterwards `fstat` succeeds, `out` is {5, 12}, the empty identity does not equal it, and the answer is again false. The only difference is one harmless system call. If standard output is `/dev/null` and the target is `/dev/null` too, the identities are equal but the `/dev/null` clause is false, so both forms return false.

For the folder rule, take `given` as `reports` with a status for which `S_ISDIR` holds. Today `TargetOf` returns the failure before it computes a kind. Afterwards it first computes `InPlace`, because a folder is not a regular file, and `ExistingTarget` then refuses with the same arguments to `WriteFailure`, so the kind is never used. For a descriptor such as 7 that is open on a folder, `DescriptorTarget` reaches the same refusal with the path that was given. For a descriptor open on a file, it still yields kind `Descriptor`, that path, the number 7 and the file's identity.

No caller has to change, because the signatures of `IsStandardOutput` and `IdentityOf` stay as they are and both helpers are internal. Tests should pin down that a folder is refused with the same reason by path and by descriptor, and that a regular file reached by path gives a target whose identity equals `IdentityOf` for that path. For `IsStandardOutput`, the cases worth holding are a path with no file behind it and standard output sent to `/dev/null`, both answering false, and a name for descriptor `STDOUT_FILENO`, answering true.

@@ -43,12 +43,23 @@
     return std::stoi(name);
 }
 
-Result<OutputTarget> TargetOf(const fs::path& given, const fs::path& file, const struct stat& status) {
+FileIdentity IdentityFrom(const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The target for what already exists and has this `status`: anything but a
+// folder can be written. A failure names the path as it was given.
+Result<OutputTarget> ExistingTarget(const fs::path& given, OutputTarget::Kind kind, const fs::path& file,
+                                    int descriptor, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
         return WriteFailure(given, "written", 0, "Is a folder");
     }
+    return OutputTarget{kind, file, descriptor, IdentityFrom(status)};
+}
+
+Result<OutputTarget> TargetOf(const fs::path& given, const fs::path& file, const struct stat& status) {
     const auto kind = S_ISREG(status.st_mode) ? OutputTarget::Kind::Replace : OutputTarget::Kind::InPlace;
-    return OutputTarget{kind, file, -1, FileIdentity{status.st_dev, status.st_ino}};
+    return ExistingTarget(given, kind, file, -1, status);
 }
 
 // What is open at one of this process's descriptors is written there, at the
@@ -59,10 +70,7 @@
     if (::fstat(descriptor, &status) != 0) {
         return WriteFailure(given, "written", errno, "not an open descriptor");
     }
-    if (S_ISDIR(status.st_mode)) {
-        return WriteFailure(given, "written", 0, "Is a folder");
-    }
-    return OutputTarget{OutputTarget::Kind::Descriptor, given, descriptor, FileIdentity{status.st_dev, status.st_ino}};
+    return ExistingTarget(given, OutputTarget::Kind::Descriptor, given, descriptor, status);
 }
 
 }  // namespace
@@ -108,19 +116,21 @@
 }
 
 bool IsStandardOutput(const fs::path& path) {
-    const auto target = ResolveOutput(path);
-    if (!target) {
+    const auto resolved = ResolveOutput(path);
+    if (!resolved) {
         return false;
     }
-    if (target.Value().kind == OutputTarget::Kind::Descriptor && target.Value().descriptor == STDOUT_FILENO) {
+    const OutputTarget& target = resolved.Value();
+    if (target.kind == OutputTarget::Kind::Descriptor && target.descriptor == STDOUT_FILENO) {
         return true;
     }
     struct stat standardOutput {};
-    if (!target.Value().identity || ::fstat(STDOUT_FILENO, &standardOutput) != 0) {
+    if (::fstat(STDOUT_FILENO, &standardOutput) != 0) {
         return false;
     }
-    const FileIdentity out{standardOutput.st_dev, standardOutput.st_ino};
-    return target.Value().identity == out && IdentityOf("/dev/null") != out;
+    // A target that does not exist yet has no identity and equals nothing.
+    const FileIdentity out = IdentityFrom(standardOutput);
+    return target.identity == out && IdentityOf("/dev/null") != out;
 }
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
@@ -128,7 +138,7 @@
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return FileIdentity{status.st_dev, status.st_ino};
+    return IdentityFrom(status);
 }
 
 }  // namespace tavrin
